The tests follow an offer mostly through the list, the wallet and the plant levels. What an offer answers about itself is unchecked: `IsAvailable()` is never called, and the result of `Use()` on an offer is thrown away. A wrong answer would therefore pass whenever the list and the wallet happen to be right. Please pin both answers for started offers: at and just after the end moment, when a plant outgrows the offer, while a level lends the plant, on a first and a repeated taking, with two offers listed, and for an offer that was never listed.

`Discount` gives anyone who holds an offer two direct answers. `IsAvailable()` is documented as time being left and the plant levels still fitting, and `Use()` returns true when it granted. The present tests call `offer->Use()` as a bare statement, so its result is discarded, and they judge the outcome by levels, charges, coins and the size of the list. They never ask the offer whether it is available.

This matters because the two answers can be wrong while the side effects are right. Suppose the second `offer->Use()` in the test of a repeated taking returned true but granted nothing. The checks after it compare the plant levels, the charges and the coins, and all of them would still hold. A caller that shows a confirmation on true would then confirm a purchase that did not happen.

The cause is where the tests look. `Discount::RemoveUnavailable()` is normally called first, and then the list is counted. That shows the combined result of an offer's state and the dropping of it, but not which of the two decided. I want the offer asked directly, and where possible before the list has been cleaned, so that a failure points at the offer itself.

I considered only putting expectations around the existing calls. That is right for the tests that already bring an offer into an interesting state, and I do it there, because the state costs nothing extra. It is not enough on its own, since those tests do not take every kind through both reasons for becoming unavailable. So I also add three tests: one on availability by kind, one on two offers listed together, and one on an offer that never was in the list.

The end moment is the first boundary. The lifetime test already finds the offer listed when the clock stands exactly at its end, and finds the list empty one second later. I ask the same shared pointer at both points. At the end moment `IsAvailable()` has to be true, and after the further second it has to be false. The pointer stays valid after the drop because the test holds its own share of the offer.

The plant levels are the second boundary. In the test where the tomato is bought in the shop, `Upgrade::SetValue(UPGRADE_ENTITY::TOMATO, 1)` is followed at once by `RemoveUnavailable()`. I take both listed offers beforehand and ask them between those two calls. The plant offer is available before the purchase and unavailable after it, while the coin offer is available both times. At that point nothing has been dropped yet, so the answers can only come from the offers.

The new test by kind generalises this. Each case names the levels that its offer needs, and the test raises one plant at a time to every higher level up to `Upgrade::TOP_LEVEL`. For `COMPLETE;PLANT_1,CORN;PLANT_2,CORN` the corn starts at 0, so levels 1 and 2 must both make the offer unavailable. For `PARTIAL;PLANT_2,TOMATO` the tomato starts at 1, so only level 2 is tried.

After each plant the level is put back and the offer must be available again. This matters most for the `GROUP` case with pumpkin and peas: each of the two plants alone has to be able to spoil the offer, and without the reset the second would be tried while the first still did. I only raise levels above the fitting one. Levels below it are not something play leads to, and I would rather not fix an expectation there.

The same test then moves the clock by the offer's five hours. With the levels fitting again, the offer must be available at exactly five hours and unavailable at five hours and one second. A `COINS` offer has no plants, so its inner loop does nothing and only the time decides. All three power-ups are introduced in every case, so that a locked power-up cannot interfere with the `PACK` offer.

A level that lends a plant is a separate trap, because there `Upgrade::GetValue` answers the top level although the player owns less. The existing test checks that the tomato offer survives the taking of the coins. I add a direct question to that offer before `Discount::Use(1)`, when the trial or the introductory level is already in force. The comment there says that the lent plant can affect only the taking, which is no longer precise, so it has to mention the answer as well.

For a repeated taking the expected results are plain: the first `Use()` is true and the second false. Between them `setPlants()` restores the levels, and I ask for availability only after that. Asking earlier would prove little, because plants at the top level would make most of the offers unavailable anyway. With the levels restored, the end of 0 is what has to make the answer false.

The test with two offers covers a mistake that a single-offer list cannot show. If `Use()` looked only at whether anything is listed, a spent offer would be refused correctly when the list is empty and wrongly accepted when its neighbour is still there. With the tomato offer taken first, the remaining entry must be the very same coin offer and the coins must still be 0. A second taking of the tomato offer must then be false, and taking the coin offer must be true and bring 28000 coins.

The last case separates the two answers from each other. An offer built with the constructor, and another read by `Discount::Parse`, both end an hour from now and hold a pot of coins, but neither is in the list. Both must say that they are available, since time is left and no plant is involved, and both must refuse to grant, since `Use()` requires the offer to be listed. I do not assert anything about their availability after the refusal, because the header promises nothing about it.

I leave pending offers out of the availability checks. Their `expired()` is a length and not a moment, and the header does not spell out what `IsAvailable()` should say of them. No expectation that exists today is weakened: every count, level and total stays, and the bare calls to `offer->Use()` become expectations on the same calls. Only tests change, so nothing in the game behaves differently.

@@ -341,6 +341,7 @@
   Clock::Advance(static_cast<double>(length) / DateTime::TICKS_PER_SECOND);
   Discount::RemoveUnavailable();
   EXPECT_EQ(Discount::list().size(), 1u);  // still running at its end moment
+  EXPECT_TRUE(offer->IsAvailable());
   // Neither starting an offer nor a check that drops nothing is announced.
   EXPECT_EQ(listener.calls, 1);
 
@@ -349,6 +350,8 @@
   EXPECT_TRUE(Discount::list().empty());
   EXPECT_EQ(listener.calls, 2);
   EXPECT_EQ(listener.lastSize, 0u);
+  // The offer itself agrees with the list that its time is up.
+  EXPECT_FALSE(offer->IsAvailable());
   EXPECT_FALSE(Discount::isNew());
   EXPECT_FALSE(Prefs::HasKey(Discount::KEY));
 }
@@ -363,7 +366,15 @@
   ASSERT_EQ(Discount::list().size(), 2u);
   const Listener listener;
 
+  const std::shared_ptr<Discount> complete = Discount::list()[0];
+  const std::shared_ptr<Discount> coins = Discount::list()[1];
+  EXPECT_TRUE(complete->IsAvailable());
+  EXPECT_TRUE(coins->IsAvailable());
+
   Upgrade::SetValue(UPGRADE_ENTITY::TOMATO, 1);  // bought in the shop
+  // Asked before anything is dropped, so the answers come from the offers and not from the list.
+  EXPECT_FALSE(complete->IsAvailable());
+  EXPECT_TRUE(coins->IsAvailable());
   Discount::RemoveUnavailable();
   ASSERT_EQ(Discount::list().size(), 1u);
   EXPECT_EQ(Discount::list()[0]->type(), Discount::TYPE::COINS);
@@ -386,9 +397,12 @@
     const test::TestApp app;
     SetLevels({{UPGRADE_ENTITY::TOMATO, 1}});
     StoreOffers({RunningOffer("PARTIAL;PLANT_2,TOMATO", 5), RunningOffer("COINS;COINS,POT", 5)});
-    // Entered after the offers are stored, so the lent plant can affect only the taking.
+    // Entered after the offers are stored, so the lent plant can affect only what the offers answer
+    // and the taking.
     enter();
 
+    ASSERT_EQ(Discount::list().size(), 2u);
+    EXPECT_TRUE(Discount::list()[0]->IsAvailable());
     Discount::Use(1);
 
     EXPECT_EQ(Upgrade::GetCoins(), 28000);
@@ -436,7 +450,8 @@
     // All other charges stay at zero in the expectation. For FIRS_AID this gives {0, 0, 11}.
     if (c.powerUp >= 0) charges[static_cast<std::size_t>(c.powerUp)] = c.charges;
 
-    offer->Use();
+    EXPECT_TRUE(offer->IsAvailable());
+    EXPECT_TRUE(offer->Use());
     for (const UPGRADE_ENTITY plant : c.plants) EXPECT_EQ(Upgrade::GetValue(plant), 2);
     EXPECT_EQ(Charges(), charges);
     EXPECT_EQ(Upgrade::GetCoins(), c.coins);
@@ -445,7 +460,9 @@
     EXPECT_EQ(offer->expired().ticks, 0);
 
     setPlants();
-    offer->Use();
+    // The levels fit again, so what makes the offer unavailable now is its end of 0.
+    EXPECT_FALSE(offer->IsAvailable());
+    EXPECT_FALSE(offer->Use());
     // The second taking must leave the plants at the lower level and add no charges or coins.
     for (const UPGRADE_ENTITY plant : c.plants) EXPECT_EQ(Upgrade::GetValue(plant), c.fromLevel);
     EXPECT_EQ(Charges(), charges);
@@ -462,11 +479,103 @@
 
   // The test still holds the offer, but it is no longer listed, so taking it gives no coins. The
   // two calls by index then cover an empty list and a negative index, which must both do nothing.
-  offer->Use();
+  EXPECT_FALSE(offer->IsAvailable());
+  EXPECT_FALSE(offer->Use());
   Discount::Use(0);
   Discount::Use(-1);
   EXPECT_EQ(Upgrade::GetCoins(), 0);
 }
 
+TEST(DiscountTest, AStartedOfferIsAvailableUntilItsEndWhileItsPlantLevelsFit) {
+  using E = UPGRADE_ENTITY;
+  struct Case {
+    const char* contents;
+    Levels levels;  // the levels that the offer needs; empty for coins
+  };
+  const Case cases[] = {
+      {"PARTIAL;PLANT_2,TOMATO", {{E::TOMATO, 1}}},
+      {"COMPLETE;PLANT_1,CORN;PLANT_2,CORN", {{E::CORN, 0}}},
+      {"GROUP;PLANT_2,PUMPKIN;PLANT_2,PEAS", {{E::PUMPKIN, 1}, {E::PEAS, 1}}},
+      {"PACK;PLANT_2,CUCUMBER;POWER_UP,ANNIHILATION", {{E::CUCUMBER, 1}}},
+      {"COINS;COINS,POUCH", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const test::TestApp app;
+    SetLevels(c.levels);
+    IntroducePowerUps();
+    StoreOffers({RunningOffer(c.contents, 5)});
+    ASSERT_EQ(Discount::list().size(), 1u);
+    const std::shared_ptr<Discount> offer = Discount::list()[0];
+    EXPECT_TRUE(offer->IsAvailable());
+
+    // One plant at a time outgrows the offer, so that in a GROUP each of the two is seen to be
+    // enough. Levels only rise in play, hence none below the fitting one.
+    for (const auto& [entity, fitting] : c.levels) {
+      for (int level = fitting + 1; level <= Upgrade::TOP_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        Upgrade::SetValue(entity, level);
+        EXPECT_FALSE(offer->IsAvailable());
+      }
+      Upgrade::SetValue(entity, fitting);
+      EXPECT_TRUE(offer->IsAvailable());
+    }
+
+    // The levels fit again, which leaves the time alone to decide.
+    Clock::Advance(5 * SECONDS_PER_HOUR);
+    EXPECT_TRUE(offer->IsAvailable());
+    Clock::Advance(1);
+    EXPECT_FALSE(offer->IsAvailable());
+    Discount::RemoveUnavailable();
+    EXPECT_TRUE(Discount::list().empty());
+  }
+}
+
+TEST(DiscountTest, ASpentOfferIsRefusedWhileTheOtherStaysToBeTaken) {
+  const test::TestApp app;
+  SetLevels({{UPGRADE_ENTITY::TOMATO, 1}});
+  StoreOffers({RunningOffer("PARTIAL;PLANT_2,TOMATO", 5), RunningOffer("COINS;COINS,POT", 5)});
+  ASSERT_EQ(Discount::list().size(), 2u);
+  const std::shared_ptr<Discount> partial = Discount::list()[0];
+  const std::shared_ptr<Discount> coins = Discount::list()[1];
+
+  EXPECT_TRUE(partial->Use());
+  EXPECT_EQ(Upgrade::GetValue(UPGRADE_ENTITY::TOMATO), 2);
+  EXPECT_EQ(Upgrade::GetCoins(), 0);
+  ASSERT_EQ(Discount::list().size(), 1u);
+  // The very object taken from the list before, not merely one with the same contents.
+  EXPECT_TRUE(Discount::list()[0] == coins);
+  EXPECT_FALSE(partial->IsAvailable());
+  EXPECT_TRUE(coins->IsAvailable());
+
+  // The list is not empty here, so a refusal has to come from this offer no longer being in it.
+  EXPECT_FALSE(partial->Use());
+  EXPECT_EQ(Upgrade::GetCoins(), 0);
+  EXPECT_EQ(Discount::list().size(), 1u);
+
+  EXPECT_TRUE(coins->Use());
+  EXPECT_EQ(Upgrade::GetCoins(), 28000);
+  EXPECT_TRUE(Discount::list().empty());
+}
+
+TEST(DiscountTest, AnOfferThatWasNeverListedIsAvailableButGrantsNothing) {
+  const test::TestApp app;
+  const std::vector<Discount::Slot> slots = {
+      {Discount::SLOT_TYPE::COINS, static_cast<int>(Discount::SLOT_COINS_DESCRIPTION::POT)}};
+  Discount built(Discount::TYPE::COINS, slots, Clock::UtcNow().AddTicks(test::HourTicks(1)));
+  auto parsed = Discount::Parse(RunningOffer("COINS;COINS,POT", 1));
+  ASSERT_TRUE(parsed);
+
+  // Availability speaks of time and levels only; that an offer must be listed is the concern of the
+  // taking.
+  for (Discount* offer : {&built, &*parsed}) {
+    EXPECT_EQ(Contents(*offer), "COINS;COINS,POT");
+    EXPECT_TRUE(offer->IsAvailable());
+    EXPECT_FALSE(offer->Use());
+  }
+  EXPECT_EQ(Upgrade::GetCoins(), 0);
+  EXPECT_TRUE(Discount::list().empty());
+}
+
 }  // namespace
 }  // namespace rootmire
